When the branches of a CASE, COALESCE, UNION or VALUES mix temporal types, common_type keeps whichever comes first, so Date32 followed by Timestamp loses the time of day and a coarse unit can win over a finer one. Two lists with different element types become Utf8, even when one is just an empty list. A date and a timestamp should share the timestamp type in either order. Two times or two timestamps should take the finer unit, and a zone on only one side should survive. Two lists should stay a list of their elements' common type. Arithmetic promotion must not change.

common_type answers one question: which type can hold the values of both branches. For two temporal types it does not really answer it. The condition a.is_temporal() && b.is_temporal() returns a, whatever b is, and the comment above it admits that Date32 with Timestamp gives Date32 while the reverse gives Timestamp. The order in which someone writes the branches of a CASE therefore decides whether the result keeps a time of day.

The same line also hides a quieter loss. Timestamp(Second, None) and Timestamp(Nanosecond, None) are not equal, so they pass the a == b check and reach the temporal case, where the left one wins. With the seconds type on the left, the planner announces a unit that cannot express the values of the other branch. A zone present only on the right side disappears in the same way.

Lists have a different problem. Two lists that are not equal match neither the numeric nor the temporal condition, so they fall through to Utf8. For List(Null), the natural type of an empty list, against List(Int64), the result today is Utf8, although the function's own first line says that Null yields to any other type. Callers fold common_type over rows, union inputs and arguments, so a single empty list can turn a whole column into text.

I want to settle temporal pairs in a helper, temporal_promotion, that looks at the ids first. If they differ, the only pair with a clearly wider type is a date with a timestamp, because a date can be read as midnight, whereas turning a timestamp into a date drops information. The helper returns b when a is Date32 and b is Timestamp, and a otherwise, which already covers the reverse order. Date32 with Timestamp(Microsecond, None) gives Date32 today and will give Timestamp(Microsecond, None) in both orders. Pairs such as Time64 with Date32 or Interval with Timestamp have no obvious common type, so they keep the left operand as they do now. Sending them to Utf8 would be defensible, but it would change more plans than this need justifies.

If the ids match, I start from a copy of a and combine the parameters. Time64 and Timestamp both take the finer unit. TimeUnit is declared as Second, Millisecond, Microsecond, Nanosecond, so the finer unit is the larger enumerator and std::max on the enum is enough. That is a dependency on declaration order, so I put it in a small function, finer_unit, with a comment that says so, next to the unit names that rely on the same order. A finer unit narrows the range of dates that a fixed-width integer can cover, but silently dropping the fraction of a second is the worse default for a shared column type.

The zone needs a rule of its own. If only one timestamp has a zone, the result keeps it, so Timestamp(Second, None) with Timestamp(Nanosecond, Some("UTC")) becomes Timestamp(Nanosecond, Some("UTC")) instead of Timestamp(Second, None). If both have different zones, neither is wider than the other, and I keep the left one, as happens now. That case therefore still depends on operand order, and the helper's comment should say so. Copying the shared pointer is safe, because it points to a const string.

For lists, the right answer is a list of whatever the two element types share, which is common_type applied to the elements. The recursion handles nested lists without extra code. List(Null) with List(Int64) becomes List(Int64), and List(Int64) with List(Date32) becomes List(Utf8), so the text fallback now applies to the elements and not to the list itself. The element pointer can be null, and I treat that as an element of type Null, so such a list also adopts the other side's element type. A list against a scalar still meets as Utf8.

I considered putting the temporal rule into numeric_promotion, since it also has a branch for temporal operands. That would be wrong, because numeric_promotion types arithmetic, and the binder calls it for operators such as a right shift. Its branch deliberately keeps the left temporal operand, and the operands of an expression are not branches that need one column type. I leave its results alone and extend its comment, so that nobody later merges the two rules by mistake.

The overview comment at the top has to mention the temporal and list cases, and the comment about lists whose elements differ becomes false and must go. The comment on the declaration of common_type still promises Utf8 when types differ, which is already inexact for temporal types and will be inexact for lists too, so it deserves a follow-up.

Tests should pin down Date32 with Timestamp in both orders, two Time64 units in both orders, a zone on either side alone, and two different zones keeping the left one. For lists they should cover List(Null) on each side of List(Int64), a nested list, and elements that share only Utf8. One check that numeric_promotion still returns Date32 for Date32 with Timestamp would guard the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Compares, prints and combines planner types. A DataType is an id plus parameters that matter
  * only for some ids, so equality and printing both switch on the id. Two functions pick one type
- * for a pair: common_type settles null, equal and mixed pairs itself and hands numeric pairs to
- * numeric_promotion, which ranks them. Both can depend on operand order, as several cases keep the
- * left type.
+ * for a pair: common_type settles null, equal and mixed pairs itself, hands numeric pairs to
+ * numeric_promotion, which ranks them, and combines temporal pairs and list pairs by their
+ * parameters. Both functions can depend on operand order, as several cases keep the left type.
  */
 #include "planner/data_type.h"
 
@@ -26,6 +26,10 @@
 constexpr std::array<std::string_view, 4> kUnitNames{"Second", "Millisecond", "Microsecond",
                                                      "Nanosecond"};
 
+// The unit that keeps the precision of both. TimeUnit runs from coarse to fine, so the larger
+// enumerator is the finer unit.
+TimeUnit finer_unit(TimeUnit a, TimeUnit b) { return std::max(a, b); }
+
 // Rank of the numeric types for promotion: wider integers, then floats.
 int numeric_rank(TypeId id) {
   // Signed and unsigned integers of one width share a rank, and 0 marks a type that is not
@@ -44,6 +48,38 @@
     case TypeId::Float64: return 7;
     default: return 0;
   }
+}
+
+// The type that the branches of two temporal types share. Arithmetic does not use it.
+DataType temporal_promotion(const DataType& a, const DataType& b) {
+  if (a.id != b.id) {
+    // A date is a timestamp at midnight, while a timestamp cut to a date loses its time of day.
+    // Other mixed pairs, such as Time64 with Date32, have no wider type and keep the left one.
+    return a.id == TypeId::Date32 && b.id == TypeId::Timestamp ? b : a;
+  }
+  DataType out = a;
+  switch (a.id) {
+    case TypeId::Time64:
+      out.unit = finer_unit(a.unit, b.unit);
+      break;
+    case TypeId::Timestamp:
+      out.unit = finer_unit(a.unit, b.unit);
+      // A zone on one side only is kept; of two different zones the left one wins.
+      if (!out.time_zone) out.time_zone = b.time_zone;
+      break;
+    default: break;
+  }
+  return out;
+}
+
+// A list of the type both element types share. A missing element type counts as Null, so such a
+// list takes the element type of the other side.
+DataType list_promotion(const DataType& a, const DataType& b) {
+  const DataType null_type = DataType::of(TypeId::Null);
+  const DataType& left = a.element ? *a.element : null_type;
+  const DataType& right = b.element ? *b.element : null_type;
+  // Comes back here for nested lists, one level further in.
+  return DataType::list(common_type(left, right));
 }
 
 // Both null, or both pointing at equal values.
@@ -104,7 +140,9 @@
   const int ra = numeric_rank(a.id);
   const int rb = numeric_rank(b.id);
   if (ra == 0 || rb == 0) {
-    // Date arithmetic keeps the temporal side; anything else falls back to the left type.
+    // Date arithmetic keeps the temporal side, the left one when both are temporal. Operands are
+    // not branches that need one column type, so temporal_promotion has no part here. Anything
+    // else falls back to the left type.
     if (a.is_temporal()) return a;
     if (b.is_temporal()) return b;
     // A numeric left type wins over a non-numeric right one. With neither numeric, Utf8 on the
@@ -125,11 +163,11 @@
   if (a.id == TypeId::Null) return b;
   if (b.id == TypeId::Null || a == b) return a;
   if (a.is_numeric() && b.is_numeric()) return numeric_promotion(a, b);
-  // The left temporal type wins, so Date32 with Timestamp gives Date32 and the reverse gives
-  // Timestamp.
-  if (a.is_temporal() && b.is_temporal()) return a;
-  // Pairs with nothing in common meet as text, such as Int64 with Date32, or two lists whose
-  // elements differ.
+  // Date32 with Timestamp gives Timestamp in either order.
+  if (a.is_temporal() && b.is_temporal()) return temporal_promotion(a, b);
+  // Two lists stay a list: List(Null) with List(Int64) gives List(Int64).
+  if (a.id == TypeId::List && b.id == TypeId::List) return list_promotion(a, b);
+  // Pairs with nothing in common meet as text, such as Int64 with Date32, or a list with a scalar.
   return DataType::of(TypeId::Utf8);
 }
 
